DesignCanvas remembers the design rectangle and font of a widget after that widget is destroyed. If a later widget is allocated at the same address, it silently inherits those values. Placing it can also give it a stranger's font, setting its font can give it a stranger's rectangle, and designRect reports a position it never had. A new widget should start with no remembered values, and designRect should return an empty rectangle for a widget that has been destroyed. Records of destroyed widgets should also not outlast the next relayout. Live widgets must keep their present behaviour.

The canvas keeps its placements in placed_, a QHash keyed by the raw widget pointer. Each Placement also holds a QPointer to the widget, the rectangle in twips, the size in points and the font. The QPointer becomes null when the widget dies, but the key and the other values stay. The key is only an address, and the allocator is free to hand that address to the next widget.

Both place and setDesignFont begin with placed_[w], set p.widget to w and then fill in only their own half of the entry. That sharing is deliberate, since the comment above place promises that each function keeps what the other stored. The promise is right for one living widget and wrong across two. Once p.widget has been overwritten with the new widget, nothing shows that the other half came from a dead one.

Suppose a label is placed at QRect(600, 480, 3000, 300) and then destroyed, and a radio button is created at the same address. If the caller gives the button only a 12 point font, setDesignFont finds the old entry, so p.twips is still QRect(600, 480, 3000, 300) when the entry is applied. The button then probably jumps to the label's place, although nobody placed it. Before that call, designRect already returns the same rectangle for the button. With the new behaviour, the entry is reset first: p.twips is a default QRect, p.points is 12, and designRect returns an empty rectangle both before and after the call.

The reverse order fails too. If the dead widget had points of 24 and the new one is only placed, p.points stays 24 today, and the new widget probably gets a font that it never asked for. After the change p.points is 0, which the header defines as the font not being the canvas's business. Screens that build frames and option buttons as they run use both calls, so either direction can plausibly occur.

The QPointer already holds the fact I need. A null p.widget means that the entry is either brand new or left over from a destroyed widget, and in both cases a default Placement is the right start. A non-null one means that the widget at this address is still the one that was recorded, so its values must survive. I put this test in one small function that place and setDesignFont share, so the two cannot drift apart. Placement is a private type and the header stays as it is, so the function is a file-local template that deduces the type from the hash. The alternative is to connect to each widget's destroyed signal and remove the entry there. That needs care against connecting twice when a widget is placed repeatedly, and it adds a lifetime question between canvas and widget, all to learn what the QPointer already says.

Resetting on reuse leaves one gap: an address that is never reused keeps its dead entry, and every relayout walks over it. So relayout first erases the entries whose widget is gone. I do this in a loop of its own, before apply is called for any entry. Erasing needs an explicit iterator, whereas the range-based loop that applies the placements can stay as it is. A dead entry may still linger until the next relayout, which is why designRect has to check the QPointer itself.

For living widgets I expect no difference. Calling place and then setDesignFont, or the other way round, finds a non-null p.widget on the second call and keeps the first half. The visible change for callers is that designRect returns an empty rectangle for a destroyed widget's address, where it returns the old rectangle today.

A test should not rely on the allocator's luck. A std::optional holding a widget gives the same address after reset and emplace, so the reuse is certain. It should check designRect right after the second emplace, then geometry after only setDesignFont, then the font after only place. A last case should call both functions on one living widget, in each order, and confirm that rectangle and font both survive a relayout.

@@ -18,6 +18,23 @@
 
 namespace kruizel {
 
+namespace {
+// The entry for w, made on first use. The key is a bare address, which a new widget can take over
+// from a destroyed one. An entry whose widget is gone therefore starts afresh, so that the new
+// widget doesn't inherit a rectangle or font; the entry of a living widget is kept as it is.
+// A template, because the type of the entries is private to the canvas.
+template <typename Placements>
+auto &entryFor(Placements &placed, QWidget *w)
+{
+    auto &entry = placed[w];
+    if (!entry.widget) {
+        entry = typename Placements::mapped_type();
+        entry.widget = w;
+    }
+    return entry;
+}
+} // namespace
+
 DesignCanvas::DesignCanvas(QColor background, QWidget *parent) : QWidget(parent), background_(background)
 {
     // Qt no longer clears the widget before painting, so paintEvent has to fill the whole exposed
@@ -44,8 +61,7 @@
 // each keeps what the other stored.
 void DesignCanvas::place(QWidget *w, QRect twips)
 {
-    Placement &p = placed_[w];
-    p.widget = w;
+    Placement &p = entryFor(placed_, w);
     p.twips = twips;
     apply(p);
 }
@@ -53,13 +69,16 @@
 QRect DesignCanvas::designRect(const QWidget *w) const
 {
     const auto it = placed_.constFind(w);
-    return it == placed_.constEnd() ? QRect() : it->twips;
+    // An entry can outlive its widget until the next relayout, and then says nothing about a new
+    // widget at the same address.
+    if (it == placed_.constEnd() || !it->widget)
+        return QRect();
+    return it->twips;
 }
 
 void DesignCanvas::setDesignFont(QWidget *w, double points, bool bold, bool underline, const QString &family)
 {
-    Placement &p = placed_[w];
-    p.widget = w;
+    Placement &p = entryFor(placed_, w);
     p.points = points;
     p.font = QFont(family);
     p.font.setBold(bold);
@@ -165,6 +184,13 @@
     // spare room evenly on the axis that the scale doesn't fill.
     scale_ = fitScale(size());
     origin_ = QPoint(qRound((width() - kWidth * scale_) / 2.0), qRound((height() - kHeight * scale_) / 2.0));
+    // Entries of destroyed widgets are dropped here, so they don't pile up over the canvas's life.
+    for (auto it = placed_.begin(); it != placed_.end();) {
+        if (it->widget)
+            ++it;
+        else
+            it = placed_.erase(it);
+    }
     for (Placement &p : placed_)
         apply(p);
     for (CanvasItem *item : std::as_const(items_))
